In the results list, a row whose window has since closed has no look of its own. It is drawn like the row of some window that still exists, and its class name can stay underlined as if its items could still be opened. The user learns that the window is gone only from the tip or from a command that fails. When such a row is painted, draw it grey and struck out, readable when selected too, and without the underline. Rows of existing windows, and rows without a handle, should look as they do now.

`OnCustomDraw` decides a row's look at `CDDS_ITEMPREPAINT`. It takes the state of the row's window from `StateOfRowWindow`, passes it straight to `LookOf`, and keeps the answer in `m_drawnRowLook` for the cells that follow. `RowLook` has only `Plain`, `Hidden` and `Disabled`, so a window that no longer exists has to come out as one of those three. `RowWindowState` does carry an `exists` flag, but nothing in this stage reads it, so the one fact that matters most about a stale row is lost before painting.

The underline has the same gap. `marked` depends on the cell being the first one, on the row being in the table, and on `m_items.MayOpen`. `MayOpen` accepts a row as soon as its class is one whose items can be read, and that stays true after the window closes. The class name then looks like a link that leads nowhere, which is worse than a merely stale row because it invites the user to act on it.

A fourth `RowLook` value with a struck-out font would be the obvious design, but the enum and `ListFonts` belong to other headers, and `LookOf` has its own contract. Building a font inside the paint handler would mean creating and freeing one for every closed row on every paint. The list control already offers something cheaper. A row that answers its prepaint with `CDRF_NOTIFYPOSTPAINT` gets a `CDDS_ITEMPOSTPAINT` call once its cells are drawn, and one filled rectangle is then enough. The request also carries the information: only rows of closed windows ask for that stage, so no new member has to remember it between calls.

For the text colour I reuse `RowLook::Hidden`, which the comment above the function describes as grey. A closed row is then grey and upright, and the line tells it apart from a hidden one. I assign this look explicitly instead of relying on what `LookOf` returns for a state that does not exist, because that answer was never meant to describe a closed window.

Not existing is not quite the same as closed. `StateOfRowWindow` also reports a state that does not exist when the row has no handle at all, and crossing out such a row would claim something untrue. `HasClosed` therefore also requires a non-empty text in the cell at `kHandleColumn`. A row without a handle still goes through `LookOf` and keeps today's look and mark. Both the row stage and the underline use this one test, so they follow the same rule.

Take the row at `dwItemSpec` 4, which is row 5, with class `ListBox` and handle `1234`, whose window has closed. At present the row stage returns `CDRF_NOTIFYSUBITEMDRAW` (0x20), the cells are drawn in whatever look `LookOf` gives, and `MayOpen` lets the class name be underlined. With the new code the look is `Hidden`, the stage returns 0x30, `marked` stays false, and the control comes back after the cells so that the line can be drawn. If the same window still exists, the stage returns 0x20 and takes its look from `LookOf`, exactly as before.

The line runs from the left edge of the label to the right edge of the row's bounds. Starting at the label keeps the tick box clear, and a stale row can still be ticked. I draw one line across the row rather than one per cell, because a line per cell would depend on each text's measured width and alignment. For an 18-pixel row whose top is at 100, the line fills from 109 to 110, so it is one pixel thick. For a 36-pixel row whose top is at 200, it fills from 218 to 220, so it is two pixels thick and does not look thin at high DPI. Deriving the thickness from the row height avoids asking for the DPI separately.

Selection needs care, because grey on the highlight colour is hard to read. The line uses `COLOR_HIGHLIGHTTEXT` when the row is selected and either the list or the Find dialog has the focus, and `COLOR_GRAYTEXT` otherwise. I ask the control for `LVIS_SELECTED` instead of trusting `uItemState`, since `MarkFoundRow` takes the selected flag out of the drawing structure while the Find dialog has the focus. `GetSysColorBrush` returns a brush that the system owns, so nothing has to be freed.

Failures behave as they do today. If reading the state throws, the look stays `Plain` and `asked` still holds only the request for cells, so the row is drawn plain without a line. If either rectangle cannot be had, `StrikeRow` returns without drawing. Nothing new can escape this `noexcept` function.

The underline costs a second state query, made only for the first cell and only after `MayOpen` has said yes. The row stage already makes the same query for every painted row, and it probably sends no message to the window, so the comment's promise that the mark costs no message should still hold. A window that closes between the two queries can leave one paint inconsistent, and the next paint corrects it. As with the hidden and disabled looks, the row changes when it is painted, not at the moment the window closes.

A test should drive `OnCustomDraw` with a row whose window has been destroyed. It should expect both flags from the row stage, the plain font instead of the underlined one for the class name, and a line that starts no further left than the label. The counterparts are a live window and a row with an empty handle cell, neither of which may ask for the post-paint stage. A selected closed row, with the focus first in the list and then elsewhere, covers the two line colours.

@@ -3,9 +3,40 @@
 
 #include <span>
 
+#include "core/RowTable.h"
 #include "core/Text.h"
 #include "gui/ItemsForm.h"
 #include "win32/Win32Text.h"
+
+namespace {
+
+// Whether the row's window has closed; a row without a handle names none that could.
+bool HasClosed(std::span<const Text> cells, const RowWindowState& state) noexcept {
+    constexpr std::size_t kHandleCell = kHandleColumn;
+    return !state.exists && cells.size() > kHandleCell && !cells[kHandleCell].empty();
+}
+
+// Strikes out the row at index (from 0): one line at half its height, from its class name to the
+// row's end, so that the tick box stays clear.
+void StrikeRow(HDC canvas, HWND list, int index, bool findHasFocus) noexcept {
+    RECT label{};
+    RECT line{};
+    if (!ListView_GetItemRect(list, index, &label, LVIR_LABEL) ||
+        !ListView_GetItemRect(list, index, &line, LVIR_BOUNDS)) {
+        return;
+    }
+    const LONG height = line.bottom - line.top;
+    line.left = label.left;
+    line.top += height / 2;
+    // Thicker in the tall rows of a high DPI.
+    line.bottom = line.top + 1 + height / 32;
+    // The list is asked for the selection, as MarkFoundRow takes it out of the drawing's state.
+    const bool highlighted = ListView_GetItemState(list, index, LVIS_SELECTED) != 0 &&
+                             (findHasFocus || GetFocus() == list);
+    FillRect(canvas, &line, GetSysColorBrush(highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_GRAYTEXT));
+}
+
+}  // namespace
 
 ResultsLook::ResultsLook(OwnerDataList& results, ItemsWindows& items, const FindDialog& find)
     : m_results(results),
@@ -44,8 +75,9 @@
 }
 
 // A row shows its window's state without a change to its cells: grey for a hidden window, grey
-// italic for a disabled one. The class name of a row whose window may have items is underlined,
-// as a link is: a mark that costs no message to the window.
+// italic for a disabled one, grey and struck out for one that has closed. The class name of a row
+// whose window is there and may have items is underlined, as a link is: a mark that costs no
+// message to the window.
 LRESULT ResultsLook::OnCustomDraw(NMLVCUSTOMDRAW& draw) noexcept {
     constexpr DWORD kSubItemPrePaint = CDDS_ITEMPREPAINT | CDDS_SUBITEM;
     const std::size_t row = draw.nmcd.dwItemSpec + 1;
@@ -53,18 +85,33 @@
     switch (draw.nmcd.dwDrawStage) {
         case CDDS_PREPAINT:
             return CDRF_NOTIFYITEMDRAW;
-        case CDDS_ITEMPREPAINT:
+        case CDDS_ITEMPREPAINT: {
             m_drawnRowLook = RowLook::Plain;
+            LRESULT asked = CDRF_NOTIFYSUBITEMDRAW;
             try {
                 if (inRows) {
-                    m_drawnRowLook = LookOf(StateOfRowWindow(m_results.Rows().RowCells(row),
-                                                             m_windowSystem, m_windowDetails));
+                    const std::span<const Text> cells = m_results.Rows().RowCells(row);
+                    const RowWindowState state =
+                        StateOfRowWindow(cells, m_windowSystem, m_windowDetails);
+                    if (HasClosed(cells, state)) {
+                        // Grey as a hidden window's row, and struck out once its cells are drawn.
+                        m_drawnRowLook = RowLook::Hidden;
+                        asked |= CDRF_NOTIFYPOSTPAINT;
+                    } else {
+                        m_drawnRowLook = LookOf(state);
+                    }
                 }
             } catch (...) {
                 // Drawn as a plain row: painting cannot stop to report, and nothing may escape to
                 // the window procedure.
             }
-            return CDRF_NOTIFYSUBITEMDRAW;
+            return asked;
+        }
+        case CDDS_ITEMPOSTPAINT:
+            // Only the rows of closed windows ask for this stage.
+            StrikeRow(draw.nmcd.hdc, m_results.Handle(), static_cast<int>(draw.nmcd.dwItemSpec),
+                      m_find.HasFocus());
+            return CDRF_DODEFAULT;
         case kSubItemPrePaint:
             break;
         default:
@@ -72,7 +119,11 @@
     }
     bool marked = false;
     try {
-        marked = draw.iSubItem == 0 && inRows && m_items.MayOpen(m_results.Rows().RowCells(row));
+        if (draw.iSubItem == 0 && inRows) {
+            const std::span<const Text> cells = m_results.Rows().RowCells(row);
+            marked = m_items.MayOpen(cells) &&
+                     !HasClosed(cells, StateOfRowWindow(cells, m_windowSystem, m_windowDetails));
+        }
     } catch (...) {
         // Drawn as any other row, for the same reasons.
     }
